In the list of elements, an empty variant cell between rows breaks the section of single executions. A "_" row after it gets an execution heading, and an execution after it gets the section title again, even when its block is already open. The title should appear once, and common rows should get no heading.

PE_PedaSectionWrite compares the variant a of row r with the variant b of row r + 1. Any difference counts as a boundary, and any non-empty b goes to openBlock. The section title is requested whenever a is "_" or empty. Both tests look only at the neighbouring cell, so an empty cell is always taken as the end of the common rows. Nothing records whether the title has been written or which execution's block is open.

Take the caller's first row, 3, with variants "_", empty and "_" in rows 3 to 5. At row 3 the walk inserts two rows, so the empty cell moves to row 6. There a is empty and b is "_", so two more rows are inserted, kPeda goes into row 8, and a designation built from "_" goes into row 10. With the new condition, nothing is inserted at row 6 and the second common row stays at row 7. For "01", empty, "02", the present code writes kPeda a second time above the heading of "02". The new code writes only that heading, after the usual two rows. For "01", empty, "01", the second run stays under the heading it already has.

I keep the last opened execution in opened and let openBlock derive the title from it. This also covers a list that begins with an execution, because that path calls the same lambda, and the bool argument is no longer needed. Treating "_" and empty as equal would be shorter. However, a list ending in "_" would then lose the two rows that the end of the list gets, and a repeated title or heading after an empty cell inside the executions would remain. For the same reason, a step from a filled variant into an empty one keeps its two rows: the cell alone does not tell a gap from the end.

The skip applies only when a is empty and b opens nothing. The step into that empty cell has already settled pending, so no "none" text is lost. Tests should pin the three sequences above, checking that the title occurs at most once and that no designation is built from "_". They should also pin an uninterrupted "_", "01", "02" list, whose rows and headings must come out as they do now.

@@ -51,9 +51,13 @@
 void PE_PedaSectionWrite(const DocBuild& build, xl::Worksheet& oWorksheet, const ProdTable& arrProds,
                          const QString& sOboz, int nFirstRow, int colName, int colVar) {
     int pending = 0;
-    // The heading of the block of `b` at row r (after the section's title when `first`); leaves r
-    // on the empty row under it.
-    const auto openBlock = [&](int& r, const QString& b, bool first) {
+    // The execution whose block was opened last; empty until the first block is.
+    QString opened;
+    // The heading of the block of `b` at row r (after the section's title for the first block);
+    // leaves r on the empty row under it.
+    const auto openBlock = [&](int& r, const QString& b) {
+        const bool first = opened.isEmpty();
+        opened = b;
         if (first) {
             Centered(oWorksheet, r, colName, kPeda, true);
             for (int i = 0; i < 2; ++i)
@@ -72,7 +76,7 @@
         // With the first execution at row 3 and no literal or cipher, the title takes row 3, the
         // heading row 5, and the execution's own rows now start at 7.
         RowsInsert(oWorksheet, r, 1);
-        openBlock(r, first, true);
+        openBlock(r, first);
         ++r;
     }
     for (; ContentFrom(oWorksheet, r); ++r) {
@@ -81,7 +85,10 @@
         // One named row is enough to show that the block has content; until then pending keeps the
         // block's first row for the "none" text.
         if (pending > 0 && !vb::Trim(CellText(oWorksheet, r, colName)).isEmpty()) pending = 0;
-        if (a != b) {
+        // Empty variant cells may stand among the common rows or inside a block: "_" or the open
+        // block's own execution after them goes on with the same rows and opens nothing.
+        const bool opens = !b.isEmpty() && b != u"_" && b != opened;
+        if (a != b && (opens || !a.isEmpty())) {
             if (pending > 0) {
                 Centered(oWorksheet, pending, colName, kNone, false);
                 pending = 0;
@@ -90,7 +97,7 @@
             // two rows, but no heading, since b is empty there.
             for (int i = 0; i < 2; ++i)
                 RowsInsert(oWorksheet, ++r, 1);
-            if (!b.isEmpty()) openBlock(r, b, a == u"_" || a.isEmpty());
+            if (opens) openBlock(r, b);
         }
         Progress::YieldToEvents();
     }
